The sleep inhibitor promises that its child ends when the pipe closes, so that a studio that crashes does not leave the computer awake. The tests close the pipe only after killing the child, so that promise is unchecked. Please cover a child whose pipe is closed without a kill, including while a second inhibitor, started later, is still running and must keep running. The existing kill test should also confirm that the kill is what ended the child. A recorded file that fails to arrive should be reported as such, not just read as empty text.

The inhibitor has two ways to end. The holder can kill the child, close its input and reap it, or the parent can disappear, in which case the closed pipe has to do the work alone. The second way matters most when something goes wrong, because a crashed studio sends no kill. If the pipe did not end the child then, the lock on sleep and idle would outlive the program that asked for it.

The existing test calls `child->kill()` first, then discards the result of `take_input()`, then waits. By the time the pipe closes, SIGKILL has already been sent, so the closing proves nothing. An inhibitor whose child ignored the end of its input would pass just as well. The wait is also checked only with `has_value()`. An `ExitStatus` of `exited` with value 0 and one of `signalled` with value 9, which is SIGKILL on Linux, both satisfy that assertion. I want the kill test to require the second of these, so I keep the result of `wait()` and check its `kind` and `value`.

The main new case starts the child, waits until the script has recorded its arguments, and then only closes the input. The script finishes by becoming `cat`, and `cat` exits with code 0 when it reaches the end of its input. The expected end is therefore `exited` with value 0, which `success()` expresses directly. If someone later slipped a kill into this path, the status would be `signalled` and the check would fail, so the two tests together tell the two ways of ending apart.

A single child does not exercise the subtler risk. A pipe reports its end only when every copy of its write end is closed. If a second child were started while the first one's pipe is open, and it inherited that write end, closing the parent's copy would leave the first `cat` reading for as long as the second child lived. The process library states that every descriptor the parent keeps is close-on-exec, so this should not happen, but one forgotten flag would bring it back without any visible sign. So the second new case starts two inhibitors, closes the input of the first, and expects the first to end with success while the second is still running.

The order of steps in that case matters. The descriptors marked close-on-exec disappear when the second child executes its program, so I wait for the second child's arguments file before I close anything. That puts the second child past its exec, which is the state I want to test. Each child also gets a folder of its own, because the script writes its files next to itself and two scripts in one folder would race over the same names. At the end I close the second input and expect that child to end too, so the test leaves no process behind when it passes.

For waiting I could call `wait()` as the kill test does, but it blocks until the child ends. In the new cases a child that never ends is exactly the failure I am looking for, and a blocking call would turn it into a hung test run instead of a failed check. I prefer to poll `try_wait()` through `base::testing::eventually`, which gives up at the deadline that the other test waits share. `pause_for_end` also takes a limit, but it only pauses, needs a `try_wait()` afterwards, and would still leave me to apply the deadline myself.

The polling helper returns an optional `ExitStatus`. It stops as soon as there is an end, and it also stops if `try_wait()` itself fails, since repeating a failed call for the whole deadline gains nothing. In both failure cases the optional is empty, and the assertion in the test reports that the child did not end. Because `try_wait()` reaps the child, the new cases need no separate `wait()`.

The wait for recorded files has a related weakness. `wait_for_file` ignores what `eventually` returns, so if `arguments` never appears, the function opens a missing file and gives back an empty string. A comparison against expected text would still fail, though without saying why. My two-inhibitor case uses the function only to know that the script has run, and there an empty string would pass unnoticed. With `EXPECT_TRUE` around the wait, a missing file is a failure that carries its path, while a file that does appear is read exactly as today.

None of this asks for anything new from the inhibitor. The expectations rest on the documented contract of `Child` and on how `cat` treats the end of its input. The includes gain `<csignal>` for `SIGKILL` and `<optional>` for the helper's return type, and the description at the top should mention the pipe closing alone, so that a reader knows why both kinds of ending are tested.

@@ -3,7 +3,8 @@
  * temporary folder and found through the given search path. The script records its arguments and
  * where its output and error point, then becomes cat. That lets the tests check the exact command
  * line, that output and error are silenced, that the child keeps running while its pipe is open,
- * and that killing it, closing its input and waiting leaves no zombie.
+ * that killing it, closing its input and waiting leaves no zombie, and that closing the input alone
+ * ends it, even while a later child runs.
  */
 #include "application/home/sleep_inhibit.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,9 +43,24 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
-// Waits through base::testing::eventually until the file appears, then returns its whole text.
+// Waits until the child ends and reaps it; none when the hang deadline passed first or the child
+// could not be waited for. Unlike Child::wait it cannot hang on a child that never ends.
+std::optional<process::ExitStatus> wait_for_end(process::Child& child) {
+    std::optional<process::ExitStatus> end;
+    base::testing::eventually([&] {
+        const auto looked = child.try_wait();
+        if (!looked.has_value()) return true;
+        end = *looked;
+        return end.has_value();
+    });
+    return end;
+}
+
+// Waits through base::testing::eventually until the file appears, then returns its whole text. A
+// file that never appears fails the test.
 std::string wait_for_file(const std::filesystem::path& path) {
-    base::testing::eventually([&] { return std::filesystem::exists(path); });
+    EXPECT_TRUE(base::testing::eventually([&] { return std::filesystem::exists(path); }))
+        << path.string() << " never appeared";
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -69,7 +87,10 @@
     const pid_t pid = child->pid();
     ASSERT_TRUE(child->kill().has_value());
     (void)child->take_input();
-    ASSERT_TRUE(child->wait().has_value());
+    const auto end = child->wait();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, process::ExitStatus::Kind::signalled) << "the kill ended it, not the closed input";
+    EXPECT_EQ(end->value, SIGKILL);
     // waitpid with WNOHANG gives -1 once that pid is no longer a child to wait for, so the earlier
     // wait reaped it.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was reaped";
@@ -84,4 +105,40 @@
     EXPECT_TRUE(child.error().starts_with("the system could not be asked not to sleep: ")) << child.error();
 }
 
+TEST(SleepInhibit, ClosingTheInputAloneEndsTheChild) {
+    base::testing::TemporaryFolder folder;
+    sleep_inhibit_test::write_stand_in(folder.path());
+    auto child = start_on("Morvalet is recording", folder.path().string());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    (void)sleep_inhibit_test::wait_for_file(folder / "arguments");
+    // No kill: a studio that crashes only lets go of the pipe.
+    (void)child->take_input();
+    const auto end = sleep_inhibit_test::wait_for_end(*child);
+    ASSERT_TRUE(end.has_value()) << "the child did not end with its input";
+    EXPECT_TRUE(end->success());
+}
+
+TEST(SleepInhibit, ALaterChildDoesNotKeepAnEarlierOneRunning) {
+    // A folder each, as the script writes its files next to itself.
+    base::testing::TemporaryFolder first_folder;
+    base::testing::TemporaryFolder second_folder;
+    sleep_inhibit_test::write_stand_in(first_folder.path());
+    sleep_inhibit_test::write_stand_in(second_folder.path());
+    auto first = start_on("Morvalet is playing", first_folder.path().string());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = start_on("Morvalet is exporting", second_folder.path().string());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // Once its script has run, the second child holds only the descriptors it inherited. The first
+    // one's pipe must not be among them, or closing it here would not end the first.
+    (void)sleep_inhibit_test::wait_for_file(second_folder / "arguments");
+    (void)first->take_input();
+    const auto first_end = sleep_inhibit_test::wait_for_end(*first);
+    ASSERT_TRUE(first_end.has_value()) << "the later child keeps the earlier one's pipe open";
+    EXPECT_TRUE(first_end->success());
+    EXPECT_EQ(second->try_wait().value(), std::nullopt) << "its own input is still open";
+
+    (void)second->take_input();
+    EXPECT_TRUE(sleep_inhibit_test::wait_for_end(*second).has_value());
+}
+
 }  // namespace morvalet::sleep_inhibit
